When a save encodes part of a song anew, the new frames carry the encoder's default copyright, original and emphasis markings, whatever the song's own frames say. The new frames should carry the markings of the song's frame they are modelled on, so a splice does not change them mid-song.

encoder_for sets up LAME to match the song's frame `header`, but of the header's flags it only passes on the CRC one, through lame_set_error_protection. Nothing there sets copyright, original or emphasis, so LAME writes its defaults: copyright off, original on, emphasis none. A song whose frames say otherwise therefore gets a run of new frames with different markings between the copied ones. The sound is not affected, but a tool that reads these bits per frame sees them change at each join.

The values are already at hand, because `header.word` holds the four header bytes with the first one highest. Copyright is bit 0x8, original is 0x4 and emphasis is the lowest two bits. I prefer to give them to LAME before encoding rather than patch the finished frames. When `header.crc` is set, the frame's CRC-16 also covers the last two header bytes, so changing a bit afterwards would mean recomputing that CRC. LAME does no filtering for emphasis; it only writes the value into the header.

Take a constant-rate stereo song whose header word is 0xFFFB9000. Its copyright, original and emphasis are all 0, yet the new frames currently come out with original set, so their low four bits are 0x4. With the markings passed on, those bits are 0x0. For 0xFFFB9049 the low four bits are 0x9, meaning copyright set, original clear and emphasis 1. The new frames currently have 0x4 there and will have 0x9. A song that already matches LAME's defaults gets the same header bits as before.

I leave the private bit to LAME, since its meaning is free and it may differ from frame to frame, so one value for the whole run could be wrong. The comparison of new frames with the song's uses coding() or format(), and both mask out these low bits, so no encoding is newly accepted or refused. When the encode runs at a lower rate, the header comes from with_bit_rate_index, which probably keeps the low bits; that still has to be checked. A test should splice a song with copyright set and original clear, then compare the low four bits of the new frames' words with the song's.

@@ -35,6 +35,20 @@
     }
 }
 
+// The marks in a frame header's word that say nothing of how the frame is coded: copyright,
+// original, and the two bits of the emphasis.
+constexpr std::uint32_t copyright_bit = 0x8, original_bit = 0x4, emphasis_bits = 0x3;
+
+// Has the encoder mark its frames as `header` is marked: with LAME's defaults (no copyright,
+// an original, no emphasis) the marks could change where new frames meet copied ones. The
+// private bit stays LAME's, as it may differ from frame to frame.
+void set_lame_marks(lame_global_flags* lame, const mp3_header& header) {
+    lame_set_copyright(lame, (header.word & copyright_bit) != 0 ? 1 : 0);
+    lame_set_original(lame, (header.word & original_bit) != 0 ? 1 : 0);
+    // Only written into the header: LAME does not filter the sound for it.
+    lame_set_emphasis(lame, static_cast<int>(header.word & emphasis_bits));
+}
+
 // A LAME encoder set as the song's frame `header` was made.
 lame_handle encoder_for(const mp3_encoder_input& in, const mp3_header& header, const mp3_rate& rate, bool fast,
                         bool reservoir, bool long_blocks) {
@@ -53,6 +67,8 @@
     lame_set_bWriteVbrTag(lame.get(), 0);
     lame_set_write_id3tag_automatic(lame.get(), 0);
     lame_set_error_protection(lame.get(), header.crc ? 1 : 0);
+    // Set before the encode, as a frame's CRC covers these bits too.
+    set_lame_marks(lame.get(), header);
     return lame;
 }
 
